In the `Pipeline` tests, checking how a command was answered takes two statements: running it, then looking its code up again among all kept messages. The code has to be named twice, and the lookup can pick up the answer to an earlier run of the same command. Partly for that reason, the transport, input-change and codec-parameter tests check refusals but pass over the answers of commands that should succeed. Make a command's own answer directly available where it is run, use that for the existing refusal checks, and check the main successful commands in those three tests too.

The fixture splits one question over two helpers. `run` packs a command, hands it to `take_command` and returns nothing. `resultOf` then walks `channel.toCaller` from the start and keeps the result of the last `notify_ack` or `notify_nack` whose byte 4 equals the code. A test that wants to know whether a command was refused therefore needs both calls and names the same code in each.

That pairing occurs for `command_pause`, `command_stop`, both `command_seek` refusals, `command_set_input_module`, the second `command_input_close`, the `command_input_open` without a codec and the second `command_output_mute`. All eight have the same shape, and each is an opportunity to run one code and ask about another. Nothing in the helpers would catch such a slip except a confusing result value.

The second weakness is where `resultOf` looks. It searches every message the channel still keeps, not the messages the latest command produced. If a command were not answered at all, `resultOf` would report any answer still kept from an earlier run of the same code, and its special value 1 would appear only if the channel kept no answer to that code.

The mute check shows this well. The first `command_output_mute` runs on an open output and the second runs after the output is closed, expecting `error_internal`, which is -103. If the second went unanswered, `resultOf` would find the first acknowledgement and return 0. The test would still fail, but it would say that the command was accepted, when in truth it got no answer.

The simplest remedy is to let `run` return the result. The callers that use it as a plain statement keep compiling, because ignoring an `int` return value is fine, and `resultOf` then has no job left. A third helper that wraps the existing two would save the second statement as well, but it would leave three ways to ask the same thing and keep the search over old messages.

To tie the answer to its command, `run` notes the size of `channel.toCaller` just before `take_command` and searches only from that index onwards. The queue is a `std::deque`, so indexing it is direct. The channel appends what the decoder sends, so everything at or after that index was sent while this command was running. Within that range the last matching answer still wins, as it does now.

The decoding of the answer stays as it is. An ack gives 0, and a nack gives the half word at offset 6 read as a signed 16-bit value, so the error keeps its sign. The value 1 still means that no answer was found, but it now means that for the command just run. No error code is positive, so 1 cannot be confused with a real refusal.

One detail has to change with the return type. `ASSERT_EQ` returns from the function without a value, so it can only be used in a function that returns `void`. I replace it with an explicit test of the packing result that calls `ADD_FAILURE` and returns that result early. A command that cannot be packed still fails the test and still never reaches the decoder. The failure text names the command and the packing error.

Take `run(command_seek, {10, 0})` as an example. Today the nack carries -102, and the following `resultOf(command_seek)` scans the kept messages and returns -102, which is `error_invalid_parameters`. Afterwards the same call returns -102 directly. The next seek, `{10, 100}`, gives -103 in both forms, but the new form reads only the second seek's answer, whereas the old one passes over the first on its way.

With the result at hand, checking success costs no extra statement, and the tests have a gap there. The transport test looks at `d.state` and `d.output.open` after play, pause and stop, yet a command could reach the right state and still answer with a nack. A caller that waits with `player_command` would receive that as an error, so the answer deserves a check beside the state.

These success checks are also why the restricted search matters. In the transport test the channel is cleared once, then pause and stop run, and later play, pause, play and stop run again without another clear. With the old lookup, a second pause that was never answered would report the 0 left over from the first pause, and the check would pass wrongly. Starting at the noted index, it gives 1 and the check fails.

I expect 0 only where the surrounding checks already require the command to have done its work. In the input test, the two settings that must raise `memoryInput.opens` to 2 and 3 belong to this group, and so does the first close. In the codec test, it is the channel mode, the equalizer, the first mute and the close of the output. The decoder acknowledges any result that is not negative, so a handler that returned a positive count would also read as 0 here.

I leave the first `command_play` of the transport test without a result check. Its comment says that no input name is stored and that the module receives an empty one, so its answer depends on how the test input treats that name, and the test is not about that. Other statements that only prepare a test also go on ignoring the result, which keeps the new checks on the commands whose effect is being examined.

No separate test of the helper is needed, because the converted checks exercise both kinds of answer. Refusals pin -102, -103 and the specific errors for a missing module and a missing codec, and accepted commands pin 0. The answers also stay in the channel after `run` has read them, so tests that compare the whole sequence from `takeCodes` should see the same codes as before.

@@ -89,29 +89,29 @@
     // Registers the scripted codec as it is set up now.
     void addCodec() { register_codec_module(d, scripted_codec_register); }
 
-    // Runs a command as the decoder side takes it; its acknowledgement is
-    // among the channel's messages.
-    void run(int code, std::initializer_list<intptr_t> words = {})
+    // Runs a command as the decoder side takes it and returns the result it
+    // was answered with: 0 for an ack, the error that a nack carries. The
+    // answer stays among the channel's messages.
+    int run(int code, std::initializer_list<intptr_t> words = {})
     {
         // Packs the words into a command message and hands it to the decoder directly, as the
         // decoder side would take it from its queue.
         player_message m;
-        ASSERT_EQ(pack_message(code, words.begin(), words.size(), m), 0);
+        if (const int packed = pack_message(code, words.begin(), words.size(), m); packed != 0) {
+            ADD_FAILURE() << "command " << code << " cannot be packed: " << packed;
+            return packed;
+        }
+        const size_t before = channel.toCaller.size();
         take_command(d, m);
-    }
-
-    // The result that the last acknowledgement of code carried.
-    int resultOf(int code)
-    {
-        // 1 means that no acknowledgement was found. A later acknowledgement of the same code
-        // overwrites an earlier one, so the last one wins.
+        // 1 means that the command was not answered. Only the messages sent since it was taken are
+        // searched, so the answer to an earlier command of the same code is never returned.
         int result = 1;
-        for (const auto& k : channel.toCaller) {
-            const player_message& m = k->message;
+        for (size_t i = before; i < channel.toCaller.size(); ++i) {
+            const player_message& answer = channel.toCaller[i]->message;
             // Byte 4 of an ack or nack names the command. A nack's code is read as a signed 16-bit
             // value so that the error keeps its sign.
-            if ((m.code == notify_ack || m.code == notify_nack) && player_message_byte(&m, 4) == code)
-                result = m.code == notify_ack ? 0 : static_cast<int16_t>(player_message_half(&m, 6));
+            if ((answer.code == notify_ack || answer.code == notify_nack) && player_message_byte(&answer, 4) == code)
+                result = answer.code == notify_ack ? 0 : static_cast<int16_t>(player_message_half(&answer, 6));
         }
         return result;
     }
@@ -371,30 +371,26 @@
     addCodec();
     // Pause and stop need a stream that is playing or paused; with none, both fail as internal
     // errors.
-    run(command_pause);
-    EXPECT_EQ(resultOf(command_pause), error_internal);
-    run(command_stop);
-    EXPECT_EQ(resultOf(command_stop), error_internal);
+    EXPECT_EQ(run(command_pause), error_internal);
+    EXPECT_EQ(run(command_stop), error_internal);
     // A zero denominator is refused as a parameter error before the missing input is noticed.
-    run(command_seek, {10, 0});
-    EXPECT_EQ(resultOf(command_seek), error_invalid_parameters);
-    run(command_seek, {10, 100});
-    EXPECT_EQ(resultOf(command_seek), error_internal);
+    EXPECT_EQ(run(command_seek, {10, 0}), error_invalid_parameters);
+    EXPECT_EQ(run(command_seek, {10, 100}), error_internal);
 
     d.settings.output_name = "out";
     run(command_play); // opens the stored input name: none, so the module gets ""
     // Stores the name; the following play opens it.
     run(command_set_input_name, {reinterpret_cast<intptr_t>("memory")});
-    run(command_play);
+    EXPECT_EQ(run(command_play), 0);
     ASSERT_EQ(d.state, player_state_playing);
     step(5);
     channel.clear();
-    run(command_pause);
+    EXPECT_EQ(run(command_pause), 0);
     EXPECT_EQ(d.state, player_state_paused);
     EXPECT_EQ(recordingOutput.controls.back().mask, static_cast<uint32_t>(control_pause));
     // Pausing also sends a pause event to the feedback side.
     ASSERT_FALSE(channel.allToFeedback(feedback_pause).empty());
-    run(command_stop);
+    EXPECT_EQ(run(command_stop), 0);
     EXPECT_EQ(d.state, player_state_stopped);
     EXPECT_EQ(d.input.position, 0u); // rewound
     EXPECT_EQ(recordingOutput.controls.back().mask, static_cast<uint32_t>(control_reset));
@@ -405,12 +401,12 @@
     // Mode 1 closes the output on stop, mode 2 on pause.
     run(command_set_player_mode, {player_mode_close_output_on_stop | player_mode_close_output_on_pause});
     // The output closed by pause in this mode reopens on play.
-    run(command_play);
-    run(command_pause);
+    EXPECT_EQ(run(command_play), 0);
+    EXPECT_EQ(run(command_pause), 0);
     EXPECT_FALSE(d.output.open);
-    run(command_play);
+    EXPECT_EQ(run(command_play), 0);
     EXPECT_TRUE(d.output.open);
-    run(command_stop);
+    EXPECT_EQ(run(command_stop), 0);
     EXPECT_FALSE(d.output.open);
 }
 
@@ -420,31 +416,28 @@
     run(command_input_open, {reinterpret_cast<intptr_t>("memory")});
     EXPECT_EQ(memoryInput.opens, 1);
     // Setting the module of an open input reopens it, even when the module is the same.
-    run(command_set_input_module, {0});
+    EXPECT_EQ(run(command_set_input_module, {0}), 0);
     EXPECT_EQ(memoryInput.opens, 2);
-    run(command_set_input_name, {reinterpret_cast<intptr_t>("other")});
+    EXPECT_EQ(run(command_set_input_name, {reinterpret_cast<intptr_t>("other")}), 0);
     EXPECT_EQ(memoryInput.opens, 3);
     // Only module 0 exists.
-    run(command_set_input_module, {1});
-    EXPECT_EQ(resultOf(command_set_input_module), error_plugin_module_not_found);
+    EXPECT_EQ(run(command_set_input_module, {1}), error_plugin_module_not_found);
     // An empty name reopens the stored one.
     channel.clear();
     // The input name notification carries its text at offset 4.
     run(command_input_open, {reinterpret_cast<intptr_t>("")});
     EXPECT_EQ(text(channel.find(notify_input_name), 4), "other");
-    run(command_input_close);
+    EXPECT_EQ(run(command_input_close), 0);
     EXPECT_FALSE(d.input_is_open());
     // A second close is an internal error and is explained in a debug message.
-    run(command_input_close);
-    EXPECT_EQ(resultOf(command_input_close), error_internal);
+    EXPECT_EQ(run(command_input_close), error_internal);
     EXPECT_EQ(text(channel.find(notify_debug), 8), "internal error (input not open)");
 }
 
 TEST_F(Pipeline, WithoutACodecTheInputClosesAgain)
 {
-    run(command_input_open, {reinterpret_cast<intptr_t>("memory")});
     // The input opens, finds no codec and is closed again.
-    EXPECT_EQ(resultOf(command_input_open), error_no_codec_found);
+    EXPECT_EQ(run(command_input_open, {reinterpret_cast<intptr_t>("memory")}), error_no_codec_found);
     EXPECT_FALSE(d.input_is_open());
     EXPECT_EQ(memoryInput.closes, 1);
     auto state = channel.find(notify_input_state);
@@ -462,7 +455,7 @@
     channel.clear();
     // Only the channel-mode bit reaches the codec. The output is reset and the feedback side is
     // told to flush once.
-    run(command_set_codec_channel_mode, {3});
+    EXPECT_EQ(run(command_set_codec_channel_mode, {3}), 0);
     EXPECT_EQ(scriptedCodec.lastParameterMask, static_cast<uint32_t>(codec_parameter_channel_mode));
     EXPECT_EQ(scriptedCodec.lastParameters.channel_mode, 3u);
     EXPECT_EQ(recordingOutput.controls.back().mask, static_cast<uint32_t>(control_reset));
@@ -470,15 +463,14 @@
     // A 64-entry band table with one nonzero gain; the codec receives a pointer to it.
     int8_t bands[64] = {};
     bands[5] = -7;
-    run(command_set_codec_equalizer, {reinterpret_cast<intptr_t>(bands)});
+    EXPECT_EQ(run(command_set_codec_equalizer, {reinterpret_cast<intptr_t>(bands)}), 0);
     EXPECT_EQ(scriptedCodec.lastParameterMask, static_cast<uint32_t>(codec_parameter_equalizer));
     ASSERT_NE(scriptedCodec.lastParameters.equalizer, nullptr);
-    run(command_output_mute);
+    EXPECT_EQ(run(command_output_mute), 0);
     EXPECT_EQ(recordingOutput.controls.back().mask, static_cast<uint32_t>(control_mute));
-    run(command_output_close);
+    EXPECT_EQ(run(command_output_close), 0);
     // With the output closed, mute fails as an internal error.
-    run(command_output_mute);
-    EXPECT_EQ(resultOf(command_output_mute), error_internal);
+    EXPECT_EQ(run(command_output_mute), error_internal);
 }
 
 TEST_F(Pipeline, FeedbackEventsCarryTheFrameReducedAndFollowThePeriod)
